The LV2 description gives hosts the name and range of each control, but no explanation of what it does. A user cannot learn from the host that an attenuation limit at the top of its range means no limit, that a gate threshold of 0 means no gate, or what the int8 switch trades. Each control port in quelnix.ttl, inputs and outputs alike, should carry a short English `rdfs:comment`, and so should each plugin. Any range bounds quoted in these texts must follow the port list. The existing statements must keep their values, and the manifest must stay as it is.

`write_plugin` describes a control port with numbers and classes: `lv2:default` for inputs, then `lv2:minimum`, `lv2:maximum`, a unit where there is one, and a `toggled` or `integer` property. At plugin level it writes the name, the licence and the `hardRTCapable` feature. None of these statements says what a control is for. A host that shows port documentation, usually as a tooltip, therefore has nothing to show here.

The gap matters most where a value has a special meaning. The port list defines an attenuation limit at the top of its range as "no limit", and the stream API treats a gate threshold of 0 as no gate. In the generated text these two values are just the ends of a range. A user who sees 100 dB as the default may read it as a very strong setting, when it really means that no bound applies.

Turtle already has the right property for this, `rdfs:comment`, and the `rdfs` prefix already stands in `PREFIXES`, which both files start with. So I need neither a new vocabulary nor a new prefix. Scale points would be another way to label 100 as "no limit", but they only label single values. They could not explain the hold time or the latency output, and they would need another prefix.

The most obvious home for the texts would be a new field of `PortInfo`, next to `name`. I decide against it because that structure is shared with the LADSPA side, and these sentences serve only the LV2 description. A switch over `Control` in the generator has the same shape as `port_classes` and `unit_uri`. It also lets the compiler warn, where that warning is enabled, when someone adds a control and forgets its text. `CONTROL_COUNT` needs its own case so that the switch covers the whole enum.

Prose beside a table brings back the risk this program exists to avoid, namely that the description and the binary disagree. If the text said "100 dB" literally, a change of `NO_LIMIT_DB` would leave it wrong without any warning. So the sentences take their bounds from the `PortInfo` they describe: `port.maximum` for the attenuation limit and `port.minimum` for the gate threshold. The hold text refers to a different control, so it reads the threshold's minimum from `PLUGIN_CONTROLS`.

The bounds in the prose should also be spelled like the bounds in the statements. Today the `%.7g` format sits inside the `fprintf` calls, with a comment explaining why seven digits are right. I move the format and that explanation into `number_text`, and use it both for the three numeric statements and for the texts. The numeric output stays the same, because the format and the values are the same: 0.99f still prints as 0.99. A 32-byte buffer is ample, since seven significant digits with a sign, a point and an exponent need well under half of it.

For `attenuation_limit`, the present lines give a default of 100, a minimum of 0, a maximum of 100 and `units:db`, and nothing more. With the new lines the same four statements come out, followed by a comment saying that at 100 dB, the top of the range, there is no limit. For `int8_weights` the present lines give 0, 0 and 1 plus `lv2:toggled`. The new comment adds that the switch is about twice as fast at nearly the same quality, which is what the library's header says of that form.

Two texts depend on the layout. The voice probability that a stream reports is the larger one over its channels, so the stereo plugin should say so, while the mono plugin has no second channel to mention. The plugin's own comment differs as well: the stereo one says that each channel is denoised on its own and that both share the same controls. That follows from one set of control ports per instance and from the stream keeping one state per channel. Passing `channels` to both functions is enough for this.

The index needs some care. Controls come after the audio ports, so the control number is `p - 2 * layout.channels`. Port 6 in mono and port 8 in stereo both give 4, which is `LATENCY`, in agreement with the existing designation check below. I compute this inside the branch for control ports, where the difference cannot be negative. Audio ports keep their present description, because "Input left" needs no explanation.

The texts go between quotation marks in a Turtle string exactly as they are. A quotation mark or backslash in one of them would break the file, so I keep both characters out and state that rule where the texts stand. An escaping routine would be more general, but no text here needs one. Each new statement ends in a semicolon like its neighbours, so the rule that the last port closes the subject still holds. I also leave out what closing the gate does to the sound, because the stream header does not spell that out and I would be guessing.

A test should parse quelnix.ttl and check that both plugins and all six control ports of each have a non-empty comment, and that audio ports have none. It should also check that the attenuation text contains the number given as `lv2:maximum`, and that the voice probability text mentions two channels only in stereo. Finally, it should pin the default, minimum and maximum of `gate_threshold` at 0, 0 and 0.99, since those now go through the shared formatting. The manifest needs no new check, because its entries are written separately and this work leaves them alone.

@@ -1,5 +1,6 @@
 // Writes the LV2 bundle's description from the plugins' port list, so that
-// the TTL and the binary cannot disagree.
+// the TTL and the binary cannot disagree. The help texts that hosts show are
+// written here, but quote their bounds from the same list.
 //   lv2_ttl BUNDLE_DIR BINARY_FILE_NAME
 // makes BUNDLE_DIR/manifest.ttl and BUNDLE_DIR/quelnix.ttl.
 #include <cstdio>
@@ -22,6 +23,14 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
+// Seven significant digits give back the short decimal of a float: 0.99f prints as 0.99, not
+// 0.9900000095. The port bounds and the help texts both use this, so that they agree.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
 const char *port_classes(PortKind kind) {
     switch (kind) {
         case PortKind::AudioInput: return "lv2:AudioPort, lv2:InputPort";
@@ -43,11 +52,52 @@
     return nullptr;
 }
 
+// The help texts below go into Turtle strings as they stand, so they must hold no quotation mark
+// and no backslash.
+
+// What a host shows about the plugin as a whole.
+std::string layout_comment(int channels) {
+    std::string text = "Lowers the noise around speech in real time. ";
+    if (channels == 1)
+        text += "This version takes one channel.";
+    else
+        text += "This version takes two channels, denoises each on its own and applies the same controls to both.";
+    return text + " The delay is fixed and reported on the " + PLUGIN_CONTROLS[LATENCY].name + " port.";
+}
+
+// What a host shows about one control, often as a tooltip. Bounds are read from the port list, so
+// a changed range changes the text as well.
+std::string control_comment(Control control, const PortInfo &port, int channels) {
+    switch (control) {
+        case ATTENUATION_LIMIT:
+            return "The most by which noise is lowered. At " + number_text(port.maximum) +
+                   " dB, the top of the range, there is no limit.";
+        case GATE_THRESHOLD:
+            return "The voice probability needed to open the gate. At " + number_text(port.minimum) +
+                   " there is no gate.";
+        case GATE_HOLD:
+            return "How long the gate stays open after voice ends. It has no effect while the gate threshold is " +
+                   number_text(PLUGIN_CONTROLS[GATE_THRESHOLD].minimum) + ".";
+        case VOICE_PROBABILITY:
+            // The stream reports one value for all its channels.
+            if (channels == 2) return "How likely the latest audio holds voice: the larger value of the two channels.";
+            return "How likely the latest audio holds voice.";
+        case LATENCY:
+            return "How many frames the output lags behind the input, at the sample rate of the host.";
+        case INT8_WEIGHTS:
+            return "Uses the int8 form of the built-in weights: about twice as fast, at nearly the same quality.";
+        // Not a control; named so that the compiler can warn of a control without a text.
+        case CONTROL_COUNT: break;
+    }
+    return "";
+}
+
 // Writes one Turtle subject: each statement ends in a semicolon, and the full stop after the last
 // port closes it. A layout without ports would leave the subject open.
 void write_plugin(FILE *f, const PluginLayout &layout) {
     std::fprintf(f, "<%s>\n    a lv2:Plugin, lv2:FilterPlugin ;\n", layout.uri);
     std::fprintf(f, "    doap:name \"%s\" ;\n", layout.name);
+    std::fprintf(f, "    rdfs:comment \"%s\" ;\n", layout_comment(layout.channels).c_str());
     std::fprintf(f, "    doap:license <http://spdx.org/licenses/BSD-3-Clause> ;\n");
     std::fprintf(f, "    lv2:optionalFeature lv2:hardRTCapable ;\n");
     const int ports = plugin_port_count(layout.channels);
@@ -57,10 +107,10 @@
         std::fprintf(f, "        lv2:index %d ;\n        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n", p,
                      port.symbol, port.name);
         if (port.kind == PortKind::ControlInput || port.kind == PortKind::ControlOutput) {
-            // Seven significant digits give back the short decimal of a float: 0.99f prints as
-            // 0.99, not 0.9900000095.
-            if (port.kind == PortKind::ControlInput) std::fprintf(f, "        lv2:default %.7g ;\n", port.fallback);
-            std::fprintf(f, "        lv2:minimum %.7g ;\n        lv2:maximum %.7g ;\n", port.minimum, port.maximum);
+            if (port.kind == PortKind::ControlInput)
+                std::fprintf(f, "        lv2:default %s ;\n", number_text(port.fallback).c_str());
+            std::fprintf(f, "        lv2:minimum %s ;\n        lv2:maximum %s ;\n", number_text(port.minimum).c_str(),
+                         number_text(port.maximum).c_str());
             if (const char *unit = unit_uri(port.unit)) std::fprintf(f, "        units:unit %s ;\n", unit);
             // The switch test comes first because a switch is an integer port too: int8_weights (0
             // to 1) becomes toggled, latency (0 to 192000) integer.
@@ -68,6 +118,10 @@
                 std::fprintf(f, "        lv2:portProperty lv2:toggled ;\n");
             else if (port.integer)
                 std::fprintf(f, "        lv2:portProperty lv2:integer ;\n");
+            // The audio ports come first, one input and one output per channel.
+            const Control control = static_cast<Control>(p - 2 * layout.channels);
+            std::fprintf(f, "        rdfs:comment \"%s\" ;\n",
+                         control_comment(control, port, layout.channels).c_str());
         }
         // Controls follow the audio ports, so with LATENCY at 4 this is port 6 in mono and port 8
         // in stereo.
